The XML tree fuzz target reaches children by index but does not look them up by name, so a wrong or unsafe result from xpxn_search_element goes unnoticed. While visiting an element, the target should also find the children that share the name of its first child element through that search. It should trap when a match, its reported next index or the final miss is wrong.

The child loop in walk goes from 0 to xpxn_child_count(n), fetches each child with xpxn_child, counts whether its parent is n and pushes it on todo. That reads the list by index only, so nothing there exercises xpxn_search_element. That function has a contract precise enough to check: it returns the first child element from index start on whose text equals name, or null, and sets *next to the index of the match plus one. A mistake in the kind test, the start index or *next can give a wrong answer without any bad memory access, so the sanitizers alone would not notice it.

I want the fuzzer to compare the search with a plain scan of the same list. A helper, check_search, takes the text of the first child element as the name, then goes through the children by index. At each element with that name, it calls the search from where the previous match ended and traps unless the result is that very child and next is i + 1. After the scan, one more search must return null. Merely calling the function and adding its result to sum would catch bad reads, but not a skipped or misplaced match. I call the helper from walk, just before the child loop, because walk already has each element in hand and no second traversal is needed.

Take a root r whose content is <a/>a<b/><a/>, with no kinds dropped. Its children are the element a at index 0, the text "a" at 1, b at 2 and another a at 3. Today walk pushes these four nodes and searches for nothing. With the helper, the search from 0 must give child 0 and next 1, the search from 1 must give child 3 and next 4, and the search from 4 must give null. If the search ignored the node kind, the second call would return the text node at index 1 and the target would trap. For x<b/> under r, the name is b, the first search must pass over the text and give child 1 with next 2, and the search from 2 must give null.

Cost matters in a fuzz target. Searching for every child's name would be quadratic in the number of siblings, whereas one name, with each search resuming where the last one stopped, keeps the work linear in the list. An element with no child elements returns early, and that includes one whose children list is null, because xpxn_child_count gives 0 for it. The last search may start exactly at the child count, which is a useful boundary to exercise.

walk probably runs both before and after namespace resolution, so the search should see names as written as well as local names. Since the helper reads the current text of each child, the same comparison holds for both forms. It changes nothing in the tree, so the child loop after it sees the same list.

@@ -11,7 +11,35 @@
 
 namespace {
 
-// Reads every field a caller might read, so the sanitizers see each pointer.
+// Searches the children for the name of the first child element and traps
+// unless the matches are exactly those a plain scan of the list finds. One
+// name, each search resuming after the last match, keeps this linear.
+void check_search(xp_xmlnode_t* parent)
+{
+    const int count = xpxn_child_count(parent);
+    int first = 0;
+    while (first < count && xpxn_child(parent, first)->type != XP_XN_ELEMENT)
+        ++first;
+    if (first == count)
+        return;
+    const char* name = xpxn_child(parent, first)->text;
+    int from = 0;
+    for (int i = first; i < count; ++i) {
+        xp_xmlnode_t* c = xpxn_child(parent, i);
+        if (c->type != XP_XN_ELEMENT || strcmp(c->text, name) != 0)
+            continue;
+        int next = 0;
+        if (xpxn_search_element(parent, name, from, &next) != c || next != i + 1)
+            __builtin_trap();
+        from = next;
+    }
+    // No match is left; from may be the child count here.
+    if (xpxn_search_element(parent, name, from, nullptr) != nullptr)
+        __builtin_trap();
+}
+
+// Reads every field a caller might read, so the sanitizers see each pointer,
+// and checks the search by name on the children of each element.
 size_t walk(xp_xmlnode_t* top)
 {
     size_t sum = 0;
@@ -32,6 +60,7 @@
                         sum += xpxn_attribute_ns(n, a->ns_iri, a->lname) != nullptr;
                     }
         }
+        check_search(n);
         for (int i = 0; i < xpxn_child_count(n); ++i) {
             xp_xmlnode_t* c = xpxn_child(n, i);
             sum += c->parent == n;
